The reader screen tests can pass without having compared anything useful. When the screen never comes to rest, or the capture after End fails, keysTurnAndZoom still gets an image that counts as a changed window. firstPageMatchesTheFramework accepts whatever image the framework renders, even a null or undersized one, which leaves little or nothing to compare. Wanted: a screen that does not settle within the waiting time fails the test that asked for it, with a message naming the step, and the framework's rendering must be a full A4 page at 96 dpi. Otherwise a broken reader could go unnoticed.

SettledScreenshot waits until the screen has stopped changing, but it does not say whether that happened. The loop breaks when same reaches 2, and when the 30 seconds run out it simply ends. Both paths reach the same return last, and the comment there admits that a caller cannot tell them apart. The result may therefore be a half-drawn window, or a null image if the final capture failed.

This matters most in keysTurnAndZoom, where the check after End is only last != first. QImage treats a null image and a real one as different. Suppose first is a proper 1280 by 1024 shot and every capture after End fails. At present last is null, last != first is true, and the test reports that End changed the window. With the new lines the null check on last fails first and names End as the step. If the first capture had failed as well, two null images would compare equal, and the present message would blame End for a capture problem.

A screen that never rests is the subtler case. Say the shots after End keep alternating between two pictures, so same never gets to 2. Today the latest picture comes back and, if it differs from first, the check passes, although the screen was still moving. I return last directly from the loop when same == 2, and a null image after the loop. A non-null result then always means three equal shots in a row, and null covers both kinds of failure.

I considered a bool result with an output parameter, or a separate member recording whether the screen settled. Null already stands for a failed capture in this function, so using it for "no settled picture" keeps the signature, and a caller needs a single check. The price is that two causes share one value. A qWarning before the return separates them: it says whether the last capture failed or the screen did not settle. The price on the caller's side is that the unsettled picture is no longer handed back, which I accept, because a picture taken mid-change is poor evidence for any of these comparisons.

In keysTurnAndZoom I check first, last, home and zoomed right after each is taken. Some of these would probably fail later anyway, since FindPage has no page to find in a null image. Still, a failure saying that no settled screenshot came after Home is more useful than one about a missing page rectangle. The existing comparison after End stays as it is, because a settled screen that did not change is still a failure.

firstPageMatchesTheFramework has a related gap on the other side of its comparison. RenderPage is documented to give a null image when the page cannot be drawn, yet expected is used without a check. Its height goes straight into qMin, so a null image gives height 0, and a pixel comparison bounded by that height probably counts no differences and passes. A rendering only 100 rows high would likewise limit the comparison to those 100 rows.

So I require expected to be non-null and to have the size of an A4 page at 96 dpi. The page is 210 by 297 mm, which gives 793.7 by 1122.5 pixels, so I compare against 794 and 1123 and allow two pixels for rounding. A correct rendering of 794 by 1123 passes, as does 793 by 1122, while 794 by 100 now fails and prints its size. The null check alone would miss the short image, and the size check alone would report a failed rendering as 0 x 0, which is less clear, so I keep both.

The remaining risk is a reader window that never rests, for example because of a blinking cursor, since such a window now fails where it could pass before. The tests depend on equal shots by design, so I think that failure is the right answer. The comment on the declaration also has to state the null result, because callers now rely on it.

@@ -38,7 +38,9 @@
     bool Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
     QImage Screenshot();
     bool Key(const QString &key);
-    // The screenshot after the window stopped changing (renders arrive on worker threads).
+    // The screenshot after the window stopped changing (renders arrive on worker threads). A null
+    // image when it did not come to rest in time or could not be captured, so callers check for
+    // that before they compare.
     QImage SettledScreenshot();
 
     // Declared before the processes, so it is destroyed after them and the directory outlasts the
@@ -120,11 +122,14 @@
         same = next == last && !next.isNull() ? same + 1 : 0;
         last = next;
         if (same == 2)
-            break;
-    }
-    // After 30 seconds without rest the latest shot is returned all the same, so a caller cannot
-    // tell from the result that the screen was still changing.
-    return last;
+            return last;
+    }
+    // The latest shot may show a window half drawn, and a comparison with it would prove nothing,
+    // so it is not handed out. The warning tells the two causes of a null result apart.
+    qWarning("%s",
+        last.isNull() ? "the last screenshot could not be captured"
+                      : "the screen did not settle within 30 seconds");
+    return QImage();
 }
 
 // Sends one key to the reader. No window manager is started here to give the window the focus, so
@@ -285,6 +290,12 @@
     std::unique_ptr<viewshell::G_Document> document = viewshell::OpenPdfDocument(m_Pdf, nullptr);
     QVERIFY(document);
     const QImage expected = document->RenderPage(0, 96.0);
+    // The comparison covers no more than this image does, so a null or cut-off one would pass with
+    // little or nothing compared. A4 is 297 mm high, and 297 / 25.4 * 96 = 1122.5 pixels; two
+    // pixels of rounding are allowed here too.
+    QVERIFY2(!expected.isNull(), "the framework did not render the page");
+    QVERIFY2(qAbs(expected.width() - 794) <= 2 && qAbs(expected.height() - 1123) <= 2,
+        qPrintable(QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height())));
     // At 96 dpi an A4 page is about 1123 pixels high, more than the screen's 1024, so just the
     // rows on the screen are compared.
     const int height = qMin(expected.height(), screen.height() - page.top());
@@ -305,11 +316,16 @@
 void tst_ReaderScreen::keysTurnAndZoom()
 {
     const QImage first = SettledScreenshot();
+    QVERIFY2(!first.isNull(), "no settled screenshot before the first key");
     QVERIFY(Key(QStringLiteral("End")));
     const QImage last = SettledScreenshot();
+    // A null image differs from any real shot, so without this check a failed capture would be
+    // taken for a turned page.
+    QVERIFY2(!last.isNull(), "no settled screenshot after End");
     QVERIFY2(last != first, "End did not change the window");
     QVERIFY(Key(QStringLiteral("Home")));
     const QImage home = SettledScreenshot();
+    QVERIFY2(!home.isNull(), "no settled screenshot after Home");
     // Back at the first page: as it was (the page field and history buttons may differ).
     const QRect page = FindPage(home, 600);
     QVERIFY(!page.isNull());
@@ -318,6 +334,7 @@
     QCOMPARE(home.copy(page), first.copy(page));
     QVERIFY(Key(QStringLiteral("ctrl+plus")));
     const QImage zoomed = SettledScreenshot();
+    QVERIFY2(!zoomed.isNull(), "no settled screenshot after ctrl+plus");
     const QRect larger = FindPage(zoomed, 600);
     QVERIFY(!larger.isNull());
     // The white run cannot be wider than the screen, so the check asks for clear growth and not
